When a save file given with --settings holds several values that a chart cannot use, celovine-sky names just the first one and does not show the value, so the user mends the file one run at a time. An out-of-range time zone is blamed on the save file even when --zone set it. A view direction, zenith view angle or magnitude cut-off that is not finite, and a sky map width or centre declination out of range, are not checked. Report all the unusable values together on one line, each with its value. Check those display values only for charts that draw with them, and only where no option replaces them.

The function to change is settingsUsable. It is one if / else-if chain over the settings record: the time zone, the latitude, the longitude, the update mode and rate, then the two size objects. Each branch assigns to error, so the first branch that matches ends the search. A save file with a bad latitude and a bad longitude is therefore refused for the latitude alone, and the longitude comes up only on the next run.

The second weakness is that no message carries the offending value. "The update mode or rate is out of range" covers two fields and does not say which one is wrong. The user of a command-line tool then has to open the save file and work out which line holds which setting. Printing the value settles that at once.

The third weakness is the source that the zone message names. The variable from is filled whenever o.settingsPath is set, and the zone branch distinguishes only --tz from everything else. If --zone supplied the number, the message would still say that it came from --settings. The option parser probably refuses such a number earlier, but this function should not depend on that to tell the truth.

The fourth weakness is coverage. The comment above the function says that it deals with the values a save file may bring that the displays cannot use, yet no display field except the size objects is tested. viewDirection, zenithViewAngle and magnitudeCutoffs are doubles. If the save file reader converts text in the usual C way, "nan" or "1e999" probably gets through to the drawing code. The sky map's width and centre declination are not tested either, and a width of zero leaves a window with no extent.

I keep the present sentences word for word and put the value in parentheses after each one. Anything that searches the message for the known wording still finds it. Several problems are joined with "; ", because the header promises a one-line message in error and a line per problem would break that promise. The present order of the checks also stays, so the message still begins with the same problem as today.

The chain becomes four small functions: checkPlace, checkClockAndSizes, checkSkyView and checkMapWindow. Each one appends to a shared string through addProblem. A single function with independent if statements would also work, but it would mix the rules that hold for any product with those that depend on o.product. I also considered a table of fields and limits. The fields differ in type, in wording and in the condition under which they matter, so a table would need an exception for nearly every row.

The new display checks must not refuse runs that are fine today. A table of positions has no use for a broken view direction, so the direction is tested only for ToolProduct::Horizon, the zenith angle only for Zenith, the cut-offs only for the views that drawsStars accepts, and the map fields only for Map. An option that replaces the value also switches its check off. settingsUsable runs before applyDisplayOptions, so without that condition a file's bad direction would be refused even though --direction was about to overwrite it. I record this dependency in a comment above applyDisplayOptions.

For the three kinds of floating-point display value I test only std::isfinite. The limits that the menus put on the direction and the zenith angle are defined elsewhere and still have to be checked, and a guessed range here could refuse a file that the program itself wrote. A value that is not finite cannot be drawn under any range, so that test is safe.

For the map I work in whole minutes, since each quantity is stored as a whole part and a minutes part. The width must be above 0 and at most 24 hours, and the declination must not pass 90 degrees on either side of the equator. The sign is a separate character, so the limit is applied to the absolute value and the sign matters only for the printed text. I leave the centre's right ascension alone, because right ascension wraps round and the window code probably reduces it to 0..24 hours.

Take a sky map run with --settings 'sky.mnu', where the file holds latitude 95.5, longitude 200 and a map width of 0 hours 0 minutes. The present code gives "the latitude (from --settings 'sky.mnu') is not inside -90 to 90 degrees" and nothing more. The new code gives that sentence followed by " (95.5)", then the longitude sentence with "(200)", then "the sky map's width (from --settings 'sky.mnu') is not above 0 and at most 24 hours (0 h 0 min)". If the same run has --window, the width is not mentioned, but the two place problems are.

A second example is a --tz zone that lies 14 hours east, which is -14 in the program's sense and so below kEastmostZone. The present message says that the zone is outside the program's zones, 12 hours east to 11 hours west of Greenwich. The new one ends with "(14 hours east)". The text turns the program's positive-west number into a direction, because a bare -14 would puzzle someone who thinks of that zone as +14.

Formatting needs some care. std::to_string prints six decimals for a double, which turns 95.5 into 95.500000, so numberText uses snprintf with "%.10g". Ten digits also keep a latitude of 90.00001 from being printed as 90, which would read as a contradiction of the sentence before it. A NaN may print with a sign on some C libraries, so numberText returns plain "nan" for it. This requires cmath and cstdio.

drawsStars now has a caller earlier in the source, so it moves above the checks with its comment and body unchanged. settingsUsable also collects its findings in a local string and assigns error only when there is something to say. Its result then depends on what it found, not on whether error happened to be empty when it was called.

Tests should pin down the joined message for a file with two bad place values, including the order and both printed values. They should also check that a non-finite direction refuses a horizon chart, passes for a table, and passes for a horizon chart with --direction. For the map, widths of 0 and of 24 hours 1 minute should be refused and exactly 24 hours accepted, and --window should make any stored width acceptable. Finally, a file with ordinary values should still produce no message.

@@ -1,9 +1,12 @@
 // The settings of a celovine-sky run, layered as the program layers its own:
-// defaults, a save file, then the options; the moment last.
+// defaults, a save file, then the options; the moment last. The values that
+// cannot be used are told together, on one line.
 #include "sky_tool/tool_settings.h"
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "astro/calendar.h"
@@ -22,6 +25,9 @@
 constexpr int kWestmostZone = 11;  // the program's zones, hours positive west
 constexpr int kEastmostZone = -12;
 
+constexpr int kWidestMapMinutes = 24 * 60;  // of right ascension: the whole sky
+constexpr int kPoleMinutes = 90 * 60;       // of declination, from the equator
+
 void applyRule(const std::string& name) {
     int correction = 1, european = 0, australian = 0;
     readRuleName(name, correction, european, australian);
@@ -45,22 +51,107 @@
     return false;
 }
 
-// The values a save file may bring that the displays cannot use.
+// The three sky views draw the catalogue's stars; the other charts and the
+// tables draw only the Sun, the Moon, the planets and the comet file.
+bool drawsStars(ToolProduct product) {
+    return product == ToolProduct::Horizon || product == ToolProduct::Zenith || product == ToolProduct::Map;
+}
+
+// Adds one unusable value, shown in brackets, to the line of problems.
+void addProblem(std::string& problems, const std::string& problem, const std::string& value) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem + " (" + value + ")";
+}
+
+std::string numberText(double value) {
+    if (std::isnan(value)) return "nan";  // without the sign some libraries print
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+std::string zoneText(int hoursWest) {
+    return hoursWest < 0 ? std::to_string(-hoursWest) + " hours east" : std::to_string(hoursWest) + " hours west";
+}
+
+// Minutes as whole units and minutes: "6 h 30 min", "-95 deg 0 min".
+std::string spanText(int minutes, const std::string& unit) {
+    const int size = std::abs(minutes);
+    const std::string sign = minutes < 0 ? "-" : "";
+    return sign + std::to_string(size / 60) + " " + unit + " " + std::to_string(size % 60) + " min";
+}
+
+void checkPlace(const ToolOptions& o, const std::string& from, std::string& problems) {
+    const Settings& s = settings;
+    if (s.timeZone < kEastmostZone || s.timeZone > kWestmostZone) {
+        std::string zone = "the time zone" + from;
+        if (o.zoneHoursWest) zone = "the time zone";
+        if (o.zoneName) zone = "--tz '" + *o.zoneName + "': the zone";
+        addProblem(problems,
+                   zone + " is outside the program's zones, 12 hours east to 11 hours west of Greenwich",
+                   zoneText(s.timeZone));
+    }
+    if (!(s.latitude > -90.0 && s.latitude < 90.0))
+        addProblem(problems, "the latitude" + from + " is not inside -90 to 90 degrees",
+                   numberText(s.latitude));
+    if (!(s.longitude >= -180.0 && s.longitude <= 180.0))
+        addProblem(problems, "the longitude" + from + " is not within -180 to 180 degrees",
+                   numberText(s.longitude));
+}
+
+void checkClockAndSizes(const std::string& from, std::string& problems) {
+    const Settings& s = settings;
+    if (s.updateMode < 0 || s.updateMode > 8 || s.updateRate < -60 || s.updateRate > 60)
+        addProblem(problems, "the update mode or rate" + from + " is out of range",
+                   "mode " + std::to_string(s.updateMode) + ", rate " + std::to_string(s.updateRate));
+    if (s.sizeObjectA < 0 || s.sizeObjectA > 28 || s.sizeObjectB < 0 || s.sizeObjectB > 28)
+        addProblem(problems, "the size objects" + from + " are not 0 to 28",
+                   std::to_string(s.sizeObjectA) + " and " + std::to_string(s.sizeObjectB));
+}
+
+// The view's own values, where the product draws with them and no option is
+// about to replace them.
+void checkSkyView(const ToolOptions& o, const std::string& from, std::string& problems) {
+    const Settings& s = settings;
+    if (o.product == ToolProduct::Horizon && !o.directionDeg && !std::isfinite(s.viewDirection))
+        addProblem(problems, "the view direction" + from + " is not a finite number of degrees",
+                   numberText(s.viewDirection));
+    if (o.product == ToolProduct::Zenith && !o.zenithAngleDeg && !std::isfinite(s.zenithViewAngle))
+        addProblem(problems, "the zenith view angle" + from + " is not a finite number of degrees",
+                   numberText(s.zenithViewAngle));
+    if (!drawsStars(o.product) || o.cutoffs) return;
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(s.magnitudeCutoffs[i]))
+            addProblem(problems, "magnitude cut-off " + std::to_string(i + 1) + from + " is not a finite number",
+                       numberText(s.magnitudeCutoffs[i]));
+}
+
+// The window a sky map takes from the settings when --window gives none.
+void checkMapWindow(const ToolOptions& o, const std::string& from, std::string& problems) {
+    if (o.product != ToolProduct::Map || o.window) return;
+    const Settings& s = settings;
+    const int declination = s.mapCentreDecDegrees * 60 + s.mapCentreDecMinutes;
+    const int width = s.mapWidthHours * 60 + s.mapWidthMinutes;
+    if (std::abs(declination) > kPoleMinutes)
+        addProblem(problems, "the sky map's centre declination" + from + " is not within -90 to 90 degrees",
+                   spanText(s.mapCentreDecSign == '-' ? -declination : declination, "deg"));
+    if (width <= 0 || width > kWidestMapMinutes)
+        addProblem(problems, "the sky map's width" + from + " is not above 0 and at most 24 hours",
+                   spanText(width, "h"));
+}
+
+// The values a save file may bring that the displays cannot use: all that are
+// found go into the one line of error.
 bool settingsUsable(const ToolOptions& o, std::string& error) {
-    const Settings& s = settings;
     const std::string from = o.settingsPath.empty() ? "" : " (from --settings '" + o.settingsPath + "')";
-    if (s.timeZone < kEastmostZone || s.timeZone > kWestmostZone)
-        error = (o.zoneName ? "--tz '" + *o.zoneName + "': the zone" : "the time zone" + from) +
-                " is outside the program's zones, 12 hours east to 11 hours west of Greenwich";
-    else if (!(s.latitude > -90.0 && s.latitude < 90.0))
-        error = "the latitude" + from + " is not inside -90 to 90 degrees";
-    else if (!(s.longitude >= -180.0 && s.longitude <= 180.0))
-        error = "the longitude" + from + " is not within -180 to 180 degrees";
-    else if (s.updateMode < 0 || s.updateMode > 8 || s.updateRate < -60 || s.updateRate > 60)
-        error = "the update mode or rate" + from + " is out of range";
-    else if (s.sizeObjectA < 0 || s.sizeObjectA > 28 || s.sizeObjectB < 0 || s.sizeObjectB > 28)
-        error = "the size objects" + from + " are not 0 to 28";
-    return error.empty();
+    std::string problems;
+    checkPlace(o, from, problems);
+    checkClockAndSizes(from, problems);
+    checkSkyView(o, from, problems);
+    checkMapWindow(o, from, problems);
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 // The Greenwich moment and its local date and hour, read through the frozen
@@ -113,6 +204,8 @@
     return true;
 }
 
+// Runs after settingsUsable, which therefore passes over the direction, the
+// zenith angle, the cut-offs and the map window when an option replaces them.
 void applyDisplayOptions(const ToolOptions& o) {
     Settings& s = settings;
     if (o.directionDeg) s.viewDirection = *o.directionDeg;
@@ -146,12 +239,6 @@
 std::string withSeparator(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
-}
-
-// The three sky views draw the catalogue's stars; the other charts and the
-// tables draw only the Sun, the Moon, the planets and the comet file.
-bool drawsStars(ToolProduct product) {
-    return product == ToolProduct::Horizon || product == ToolProduct::Zenith || product == ToolProduct::Map;
 }
 
 // The folder --data or CELOVINE names: it must be a folder, and for a sky
@@ -209,6 +296,7 @@
 
 MapWindowEdges chartMapWindow(const ToolOptions& options, double pixelAspect) {
     if (options.window) return *options.window;
+    // For a sky map, checkMapWindow has passed the width and declination used here.
     const MapEdges e = mapEdgesFromSettings(pixelAspect);
     return MapWindowEdges{e.raLeft, e.raRight, e.decTop, e.decBottom};
 }
